The save_file tests check disk state only loosely. Leftovers are found by counting the direct entries of the temporary folder, so a stray file one level down goes unnoticed, and a wrong count doesn't say which file is extra. The permissions test never reads back what it saved, and no test shows that saving one file leaves its neighbours alone.

Make each test in the file check the full set of files and folders it ends up with, by name and content. Cover neighbouring files, MakeFolder on a folder that already holds a file, and failed saves through both SaveTextFile overloads.

The header promises that SaveTextFile replaces a file whole and that a failed write leaves the earlier file as it was. The tests should therefore check what is on disk afterwards, and today they do that in pieces. FilesIn walks a folder with fs::directory_iterator and returns how many entries it saw. Separate ReadFile calls then check the content of a file here and there.

A count is a weak check for leftovers. It covers only the top level, and it carries no names. If a save left a stray file beside page.html, the first test would report 2 where it expects 1, and whoever reads the failure would still have to find out what the second entry is. It would also accept one entry vanishing while another appears, unless a separate check happens to cover the one that vanished.

The failure test shows the gap best. Its folder holds report.html, which is a folder containing inside, and video.html with the text "earlier page". Suppose a faulty save to report.html dropped its temporary file inside that folder. FilesIn on the outer folder still returns 2, inside is still a directory, video.html still reads "earlier page", and every present check passes. A recursive listing has a fourth key under report.html/ in that case, so comparing it with the three expected entries fails and prints the extra name.

So I want one helper that describes everything below a folder. TreeOf uses fs::recursive_directory_iterator and builds a std::map from the path relative to that folder to the content of the file, with the marker kFolder standing in for a directory. A map suits this because directory iteration order is unspecified, while map keys are sorted, so the comparison is stable. GoogleTest can also print both maps when they differ. Relative paths are needed because TempFolder picks a random name on every run.

I considered making FilesIn recursive and keeping the count, or returning only a list of names. The first still hides which file is wrong, and the second still needs a ReadFile check per file. With content in the map, one comparison replaces the pair in the first test: Tree{{"page.html", "x\n"}} says both that the text is right and that nothing else is there. Nothing is loosened, since each old check that goes away follows from the new equality. I leave modes out of the map, because ModeOf already checks them where they matter and a mode in every entry would clutter the expectations.

The permissions test saves four files, widens each one, saves "again" and checks the mode. It relies on the returned error text for the rest and never looks at the content, so a replacement that narrowed the mode but kept the first text would pass. After the loop I compare the tree with the four names, each holding "again". That comparison belongs after ::umask(mask), because it needs no special mask and the process should get its own mask back as early as possible.

Nothing yet shows that a save stays within the one file it names. A new test sets up report.html, report.csv and a second report.html inside a folder called old, and then replaces only the outer report.html. The expected tree has "new page" for that file, "list" for report.csv and "old page" for old/report.html. The same name one folder down is deliberate, since it would catch a save that confused the two paths.

For MakeFolder, the second call on an existing folder is checked for an empty error and the mode, but the folder is empty at that point. I save picks.csv with the text "kept" there before the second call. At the end, one tree comparison covers that file, the three folders, and the plain file named file, which must still hold "x" after MakeFolder has refused it twice. The save between the two calls uses EXPECT_EQ rather than ASSERT_EQ: an early return there would leave the process mask at 0 for later tests.

In the failure test I move the comparison into the loop, so it runs after each bad target and the message names the one that did the damage. The loop exercises only the overload that takes lines, so I also call the string_view overload with the same target and require a non-empty error. I don't require the path in that second text, although the two overloads probably share the code that builds it. The expected tree also shows that the folder named "no such folder" is not created along the way.

All these expectations follow from the header comments and from checks that already hold, so they should pass without any change to the program. Two details need care when writing them. A braced Tree inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at its commas. The file also needs the standard map header, and it should include the string header itself now that a helper names std::string directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -13,10 +15,17 @@
 
 namespace fs = std::filesystem;
 
-int FilesIn(const fs::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// Everything below a folder, by its path from there: a file's content, or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    tree[name] = entry.is_directory() ? kFolder : testing::ReadFile(entry.path());
+  }
+  return tree;
 }
 
 TEST(SaveTextFile, ReplacesTheFileWhole) {
@@ -26,8 +35,23 @@
   ASSERT_EQ(SaveTextFile(path, std::vector<std::string>{"a", "", "b\xe9"}, "\r\n"), "");
   EXPECT_EQ(testing::ReadFile(path), "a\r\n\r\nb\xe9\r\n");
   ASSERT_EQ(SaveTextFile(path, std::vector<std::string>{"x"}, "\n"), "");
-  EXPECT_EQ(testing::ReadFile(path), "x\n");
-  EXPECT_EQ(FilesIn(dir.path()), 1);  // no temporary file left behind
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"page.html", "x\n"}}));  // no temporary file left behind
+}
+
+// A save touches the one file it names: its neighbour, and the file of the same name in a folder
+// below, keep what they hold.
+TEST(SaveTextFile, LeavesTheOtherFilesAlone) {
+  testing::TempFolder dir;
+  const fs::path old = dir.path() / "old";
+  ASSERT_EQ(MakeFolder(old), "");
+  ASSERT_EQ(SaveTextFile(dir.path() / "report.html", "page"), "");
+  ASSERT_EQ(SaveTextFile(dir.path() / "report.csv", "list"), "");
+  ASSERT_EQ(SaveTextFile(old / "report.html", "old page"), "");
+  ASSERT_EQ(SaveTextFile(dir.path() / "report.html", "new page"), "");
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"old", kFolder},
+                                      {"old/report.html", "old page"},
+                                      {"report.csv", "list"},
+                                      {"report.html", "new page"}}));
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -50,6 +74,11 @@
     EXPECT_EQ(ModeOf(path), 0600u) << name;
   }
   ::umask(mask);
+  // Each file holds the later text, and there is nothing beside the four.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"proof-best-rank.csv", "again"},
+                                      {"report.csv", "again"},
+                                      {"report.html", "again"},
+                                      {"tx.log", "again"}}));
 }
 
 // The folders made for the data are their owner's alone; one that was there keeps its mode.
@@ -60,6 +89,7 @@
   fs::permissions(dir.path() / "shared", fs::perms::owner_all | fs::perms::group_all);
   const fs::path data = dir.path() / "shared" / "share" / "trotix";
   EXPECT_EQ(MakeFolder(data), "");
+  EXPECT_EQ(SaveTextFile(data / "picks.csv", "kept"), "");
   EXPECT_EQ(MakeFolder(data), "") << "a folder that is there is no error";
   ::umask(mask);
   EXPECT_EQ(ModeOf(dir.path() / "shared"), 0770u);
@@ -69,6 +99,12 @@
   const std::string error = MakeFolder(dir.path() / "file" / "below");
   EXPECT_NE(error.find("Cannot make the folder"), std::string::npos) << error;
   EXPECT_NE(MakeFolder(dir.path() / "file"), "") << "a file is no folder";
+  // Neither the folder made twice nor the file in the way has lost anything.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"file", "x"},
+                                      {"shared", kFolder},
+                                      {"shared/share", kFolder},
+                                      {"shared/share/trotix", kFolder},
+                                      {"shared/share/trotix/picks.csv", "kept"}}));
 }
 
 TEST(SaveTextFile, FailureGivesTextAndKeepsTheEarlierFile) {
@@ -79,15 +115,18 @@
   const fs::path earlier = dir.path() / "video.html";
   ASSERT_EQ(SaveTextFile(earlier, "earlier page"), "");
 
+  const Tree untouched{{"report.html", kFolder},
+                       {"report.html/inside", kFolder},
+                       {"video.html", "earlier page"}};
   const fs::path missing = dir.path() / "no such folder" / "video.html";
   for (const fs::path& bad : {folderTarget, missing}) {
     const std::string error = SaveTextFile(bad, std::vector<std::string>{"new"}, "\r\n");
     EXPECT_NE(error, "") << bad;
     EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+    EXPECT_NE(SaveTextFile(bad, "new"), "") << bad;
+    // The folders and the earlier file are as they were, with no temporary file at any level.
+    EXPECT_EQ(TreeOf(dir.path()), untouched) << bad;
   }
-  EXPECT_TRUE(fs::is_directory(folderTarget / "inside"));
-  EXPECT_EQ(testing::ReadFile(earlier), "earlier page");
-  EXPECT_EQ(FilesIn(dir.path()), 2);  // the folder and the earlier file, no temporary file
 }
 
 }  // namespace
